The scaled-picture tests say that nothing outside the rectangle returned by `show_frame` changed, but they only check that this rectangle is not empty. The writers convert and compress that rectangle alone, so one that is too small would leave stale pixels in a recording while these tests still pass. Please make the tests hold the rectangle to its promise in both the sharp and the vga look, including when the same frame is shown again. Also pin down the rectangle `changed_pixels` gives, and that a single changed pixel does not report the whole picture.

The comment in the sharp test claims more than the test does. It says that nothing outside the rectangle changed, and the statement under it is `EXPECT_FALSE(changed.empty())`. That expectation only proves that some rectangle came back. It says nothing about the pixels the rectangle leaves out.

The neighbouring checks do not close the gap. `picture.pixels` is compared with the whole frame scaled afresh, so the picture itself is right, whatever rectangle is reported. `track_frame` is compared with `changed`, so both ways of following a frame agree, but they could agree on the same wrong answer. The `scale_part` comparison looks only at pixels inside `changed`, and a rectangle that is too small passes it as easily as a correct one.

This matters because of who uses the result. The writers convert and compress the reported rectangle alone, so a changed pixel outside it never reaches the output file. The picture in memory would be correct while the recording kept an old pixel, and nothing in these tests would notice.

A concrete case makes it plain. Suppose a step changes output rows 100 to 104 and `show_frame` draws all five but returns a rectangle whose bottom is 104. Since bottom is exclusive, row 104 is left out. Under the present lines `picture.pixels` still equals `whole`, the rectangle is not empty, and the step passes if `track_frame` makes the same slip. With the new check, row 104 of a separately kept copy still holds the old colours, so comparing the copy with `picture.pixels` fails and names the step.

I therefore keep a second buffer the way a writer does. A helper, `take_over`, copies only the pixels inside the reported rectangle from the picture into that buffer, and the test then requires the two to be equal. The alternative is to save the previous picture before every step and search for differences outside the rectangle. That finds the same fault, but the copy models what the consumer really does, needs no saved picture per step, and gives a direct equality to assert.

The helper first asserts that the rectangle lies within the picture's width and height. Without that, a bad rectangle would make the test index outside its own vectors instead of failing cleanly. An empty rectangle runs no iterations, so it needs no special case. Because the assertion is fatal, the helper returns before copying, and the failure is already recorded at that point.

In the sharp test the copy starts from the picture after its first frame, whose rectangle is already required to be the full `{0, 0, width, height}`. In the vga test the first frame is shown inside the loop, so the copy starts as 1000 by 750 black pixels and has to be filled by the first reported rectangle. That test is where the copy is most useful, because its picture passes from the sharp look to the vga look and back, and each switch can redraw pixels that the native frames alone would not suggest.

Showing the same frame again has a similar gap. Today the tests require an empty rectangle, but they do not require that the picture was left alone. The copy holds the last picture, so comparing it with `picture.pixels` after the repeated call covers that at no further cost. An empty answer combined with a touched picture would then fail in both tests.

The copy check has one blind spot: a rectangle that always covers the full picture satisfies it perfectly. That would be correct but would defeat the purpose of scaling only the changes, so I also want an upper limit. At 640x480 a pixel of a 320x200 frame is 2 output pixels wide and 2.4 high. I require the rectangle for one changed pixel to be narrower than 80 and lower than 60 output pixels. Those limits leave ample room for the blending at pixel edges without fixing the exact rounding.

I try that with the pixels at (0, 0), (160, 100) and (319, 199), so both extreme corners and the middle are covered. Then I change the two corners together, and the one rectangle that holds both must be exactly `{0, 0, 640, 480}`. I use only this upscaled size for the case, because at a reduced size such as 64x48 a single source pixel may probably contribute to no output pixel at all, and requiring a change there would be unsafe.

The vga look needs a looser limit. It reports changed rows, and a bright pixel also has a glow that reaches neighbouring lines, so I do not want to write down an exact height. For a 640x350 frame at 1000x750 I change the pixel at (320, 175), in the middle of the frame. I then require only that the rectangle starts below the first output row and ends before the last one, which holds unless the glow spreads across half the picture. The copy comparison still makes sure that the glow's rows are not forgotten.

`changed_pixels` deserves exact values, since its contract is the smallest rectangle holding every differing pixel. Two equal frames give an empty rectangle. Changing (100, 50) gives `{100, 50, 101, 51}`, and changing (30, 120) as well gives `{30, 50, 101, 121}`. I choose the second point lower and further left so that the left edge and the bottom edge come from a different pixel than the top and the right. A third change at (60, 80) lies inside and must not move anything, and adding both corners gives `{0, 0, 320, 200}`.

To change a pixel I flip bit 3 of its index instead of drawing a random value. The indices of `small_frame` run from 0 to 15, so the result stays in the palette, and the red component always moves by 128, so the change can never be a no-op. It also leaves the random sequences of the two existing tests untouched, so they draw the same frames as before. All the new expectations follow from what the functions promise, so the program itself needs no change.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace record_helpers;
+
+// Keeps a copy of the picture as a writer does, from the reported rectangles alone: a
+// changed pixel that a rectangle leaves out stays old in the copy.
+void take_over(std::vector<rgb8>& copy, const tools::scaled_picture& picture,
+               platform::pixel_rect r) {
+  ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      copy[y * picture.width + x] = picture.pixels[y * picture.width + x];
+}
+
+// Gives a pixel of a small_frame another of its 16 colours, never its own.
+void flip_pixel(native_frame& frame, int x, int y) { frame.indices[y * frame.width + x] ^= 8; }
+
+TEST(ScaledPicture, TheChangedPixelsAreTheSmallestRectangleOfTheDifferences) {
+  const native_frame before = small_frame(320, 200, 1);
+  native_frame after = before;
+  EXPECT_TRUE(tools::changed_pixels(before, after).empty());
+  flip_pixel(after, 100, 50);
+  EXPECT_EQ(tools::changed_pixels(before, after), (platform::pixel_rect{100, 50, 101, 51}));
+  flip_pixel(after, 30, 120);
+  EXPECT_EQ(tools::changed_pixels(before, after), (platform::pixel_rect{30, 50, 101, 121}));
+  // One between them moves no edge.
+  flip_pixel(after, 60, 80);
+  EXPECT_EQ(tools::changed_pixels(before, after), (platform::pixel_rect{30, 50, 101, 121}));
+  flip_pixel(after, 0, 0);
+  flip_pixel(after, 319, 199);
+  EXPECT_EQ(tools::changed_pixels(before, after), (platform::pixel_rect{0, 0, 320, 200}));
+}
 
 // The region scaler gives what scaling the whole frame gives, whatever changes: pixels
 // here and there, a new palette, a new mode.
@@ -34,6 +63,7 @@
     native_frame frame = small_frame(320, 200, 1);
     EXPECT_EQ(tools::show_frame(picture, frame), (platform::pixel_rect{0, 0, width, height}));
     EXPECT_EQ(tools::track_frame(tracked, frame), (platform::pixel_rect{0, 0, width, height}));
+    std::vector<rgb8> copy = picture.pixels;
     for (int step = 0; step < 40; ++step) {
       if (step == 20) frame = small_frame(640, 350, 2);
       if (step % 7 == 3) frame.palette[random() % 16].red ^= 0x55;
@@ -44,7 +74,9 @@
       const platform::pixel_rect changed = tools::show_frame(picture, frame);
       const std::vector<rgb8> whole = platform::scale_to_4_3(frame, width, height);
       ASSERT_EQ(picture.pixels, whole) << "step " << step;
-      // Nothing outside the rectangle changed.
+      // Nothing outside the rectangle changed: the copy that takes it over is up to date.
+      take_over(copy, picture, changed);
+      ASSERT_EQ(copy, picture.pixels) << "step " << step;
       EXPECT_FALSE(changed.empty());
       ASSERT_EQ(tools::track_frame(tracked, frame), changed) << "step " << step;
       ASSERT_EQ(tools::scale_part(*tracked.plan, *tracked.source, changed), part_of(whole, changed))
@@ -56,6 +88,8 @@
     }
     EXPECT_TRUE(tools::show_frame(picture, frame).empty());
     EXPECT_TRUE(tools::track_frame(tracked, frame).empty());
+    // The same frame again left the picture alone.
+    EXPECT_EQ(picture.pixels, copy);
   }
 }
 
@@ -64,6 +98,7 @@
   // goes from sharp to vga and back with the mode.
   std::mt19937 random(9);
   tools::scaled_picture picture = tools::make_scaled_picture(1000, 750, platform::look::vga);
+  std::vector<rgb8> copy(1000 * 750);
   native_frame frame = small_frame(320, 200, 1), before_mode_9;
   for (int step = 0; step < 30; ++step) {
     if (step == 10) before_mode_9 = frame, frame = small_frame(640, 350, 2);
@@ -75,6 +110,9 @@
       frame.indices[y * frame.width + x] = static_cast<std::uint8_t>(random() % 16);
     }
     const platform::pixel_rect changed = tools::show_frame(picture, frame);
+    // The rectangle holds all that changed, also where the look turns.
+    take_over(copy, picture, changed);
+    ASSERT_EQ(copy, picture.pixels) << "step " << step;
     ASSERT_EQ(picture.pixels, platform::scale_in_look(frame, 1000, 750, platform::look::vga))
         << "step " << step;
     EXPECT_FALSE(changed.empty());
@@ -82,6 +120,43 @@
   EXPECT_NE(platform::scale_in_look(small_frame(640, 350, 2), 1000, 750, platform::look::vga),
             platform::scale_to_4_3(small_frame(640, 350, 2), 1000, 750));
   EXPECT_TRUE(tools::show_frame(picture, frame).empty());
+  EXPECT_EQ(picture.pixels, copy);
+}
+
+TEST(ScaledPicture, OnePixelChangesASmallPartAndOppositeCornersTheWhole) {
+  tools::scaled_picture picture = tools::make_scaled_picture(640, 480);
+  native_frame frame = small_frame(320, 200, 1);
+  tools::show_frame(picture, frame);
+  std::vector<rgb8> copy = picture.pixels;
+  for (const auto& [x, y] : {std::pair{0, 0}, {160, 100}, {319, 199}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    flip_pixel(frame, x, y);
+    const platform::pixel_rect changed = tools::show_frame(picture, frame);
+    take_over(copy, picture, changed);
+    ASSERT_EQ(copy, picture.pixels);
+    // A source pixel is 2 wide and 2.4 high here; the limits leave room for its blends.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(changed.right - changed.left, 640 / 8);
+    EXPECT_LT(changed.bottom - changed.top, 480 / 8);
+  }
+  flip_pixel(frame, 0, 0);
+  flip_pixel(frame, 319, 199);
+  EXPECT_EQ(tools::show_frame(picture, frame), (platform::pixel_rect{0, 0, 640, 480}));
+}
+
+TEST(ScaledPicture, InTheVgaLookOnePixelLeavesTheFarRowsAlone) {
+  tools::scaled_picture picture = tools::make_scaled_picture(1000, 750, platform::look::vga);
+  native_frame frame = small_frame(640, 350, 2);
+  tools::show_frame(picture, frame);
+  std::vector<rgb8> copy = picture.pixels;
+  flip_pixel(frame, 320, 175);
+  const platform::pixel_rect changed = tools::show_frame(picture, frame);
+  take_over(copy, picture, changed);
+  EXPECT_EQ(copy, picture.pixels);
+  // The pixel is in the middle: its beam and glow reach neither the top nor the bottom.
+  EXPECT_FALSE(changed.empty());
+  EXPECT_GT(changed.top, 0);
+  EXPECT_LT(changed.bottom, 750);
 }
 
 TEST_F(WholeRun, TheVgaLookWhereItFitsElseSharpSaidOnce) {
